The lab tests for device trust only ever put one device on the receiver's list. They would therefore still pass if trusting a second device pushed out the first. They also don't cover a trusted device that comes back with a new key, or a trusted device sending to an instance that asks but has no terminal. One accepted file is checked by name only, and the entry made by answering "always" is checked by token only. Please cover these cases and tighten those two checks, so that a regression in who may send is caught.

The trust part of the test for known devices starts an instance on `sender`, runs `tossly trust` on `receiver`, and compares the output with the token and the fingerprint that openssl gives. It then reads the list and expects a size of 1. After the answer on a terminal, the list is read again and its size is again expected to be 1. With a single entry, a list that grows and a list that is overwritten look the same.

That is the main gap I want to close. Suppose the trust command replaced the stored list on each run. Trusting one device would still give one entry, and the existing comparison with `size_t(1)` would pass. With two devices trusted one after the other, the correct size is 2, while the overwriting program would give 1 and fail. So I need a case with three hosts, in which the receiver trusts both of the others and then takes a file from each.

There is a smaller gap in the accepted sends. The first file is compared by `sha256Of`, but for the second one the test checks the exit code, the "finished" status and then the names in the download folder. If `second.txt` arrived with its 4096 bytes altered, the names would still be `first.txt` and `second.txt`, and the present lines would pass. When the content is compared as well, the two digests differ and the test fails.

Both accepted sends follow the same pattern, and the new cases need it several times more. I therefore want an `accepts()` helper as the counterpart of `declines()`: it sends, requires exit code 0, waits for the final session status "finished" and compares the digest of the saved file with that of the source. The saved name comes from the source path through `QFileInfo`, which needs its own include. Because the comparison sits in the helper, a later case cannot forget it.

The trust steps deserve the same treatment. A `trusts()` helper starts the other host's instance, waits for its "started" event, runs the command on the receiver and checks that the output holds the fingerprint and the token. It leaves the other instance running, because the existing test kills it at a moment of its own choosing and the new cases can do the same.

Timing needs care here. The existing test starts `sinceTrust` directly after the trust command and later waits only for what is left of 2000 ms, which pins that the running receiver rereads its list in that time. If the helper ran openssl after the command, the timer would start later and the check would become slightly weaker. So I read the fingerprint before the command. The token comes from the preferences file, which is quick to read, so reading it afterwards costs practically nothing, and by then the other instance has had time to store it.

Reading the key file before the command relies on it existing once "started" has been printed. That probably holds for every instance that serves, since it needs its certificate to answer at all. If it did not, `fingerprintOf()` would return an empty string, and the helper rules that out explicitly instead of searching the output for empty text, which would always be found.

The next case concerns a device that keeps its token but loses its key. The present test approaches this from another host, an impostor that announces the known token. The new case uses the trusted host itself: its file is accepted, its `identity.pem` is removed, and its next instance announces the same token with a different key. The configuration then holds a token and no key, which is the state the impostor starts from, so a new key and a refusal are what I expect.

In that case the checks around the refusal matter as much as the refusal itself. I compare the token in the "started" event with the earlier one, and I require the new fingerprint to be non-empty and different from the trusted one. Without these checks, a decline could come from a changed token, which would only show that an unknown device is refused. Afterwards the list must still hold one entry with the old fingerprint, so a refused offer cannot quietly replace the trusted key.

The third case is the "ask" setting without a terminal. An offer from an unknown device is declined there because nobody can answer, but a device on the list raises no question at all. The terminal test already expects a known device to get through without a new offer. I want the same with no terminal present, since this is how a background service would run: the known sender's file arrives, `lastEvent("offer")` gives nothing, and a stranger is then declined after an offer has been reported.

I put the accepted send before the declined one on purpose. `declines()` waits for the event named "declined" and skips others, so leftover session events cannot disturb it. In the opposite order, `finalSession()` might pick up an event that belongs to the refused offer. I know that `lastEvent()` covers only the current instance, so restarting the receiver with "ask" after the trust step also gives a clean record for the check that no offer was printed.

In the new cases I restart the receiver after trusting instead of waiting two seconds each time. The existing test already relies on a new instance reading the list at its start, so this is established behaviour and keeps the cases quick. The reread by a running instance stays pinned where it is pinned now.

After the "always" answer on the terminal, only the token of the stored entry is compared at present. An entry with the right token and a wrong fingerprint would pass that line. Adding a comparison with `fingerprintOf(sender)` ties the entry to the key that was actually proved. I considered restarting that receiver with "known" as well, but there the process is started through `script`, and killing `script` may leave the instance alive for a moment, so such a step could become flaky.

I leave out anything that the current checks do not settle, such as what trusting a device again after its key has changed should do, or the order in which the list is printed. For two devices I therefore collect the tokens and look for both of them, without assuming positions. I also require the two tokens to differ, since otherwise finding one would count as finding both.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -88,9 +89,10 @@
 } // namespace
 
 // Each test starts a receiver with one --accept setting and offers it files from other hosts.
-// declines() covers the refused offers, while accepted ones are followed to the final session
-// event and the saved file. Tokens and fingerprints are read from the hosts' own files, to be
-// compared with what the program reports.
+// declines() covers the refused offers, while accepts() follows those taken without a question to
+// the final session event and the saved file. trusts() makes a device known with the command.
+// Tokens and fingerprints are read from the hosts' own files, to be compared with what the
+// program reports.
 class TestLabTrust : public QObject {
   Q_OBJECT
 
@@ -137,6 +139,35 @@
     QCOMPARE(downloads(receiver), before);
   }
 
+  // A send that `receiver` takes with nobody answering: the sender succeeds,
+  // the session finishes and the saved file is the one sent.
+  static void accepts(LabHost &from, LabHost &receiver, const QString &file) {
+    // As with declines(), callers look at currentTestFailed() and return.
+    const LabResult result = send(from, receiver, file);
+    QVERIFY2(result.ok(), qPrintable(describe(result)));
+    QCOMPARE(finalSession(receiver), std::string("finished"));
+    const QString saved = downloadsOf(receiver) + QLatin1Char('/') + QFileInfo(file).fileName();
+    QCOMPARE(sha256Of(saved), sha256Of(file));
+  }
+
+  // Starts an instance on `device` and runs `tossly trust` for it on
+  // `receiver`. The instance on `device` is left running.
+  static void trusts(LabHost &receiver, LabHost &device) {
+    QVERIFY(device.startTossly({QStringLiteral("serve"), QStringLiteral("--json")}));
+    QVERIFY(device.nextEvent("started", 20000));
+    // Read before the command, so that a caller can time what follows the command without openssl
+    // in between.
+    const QString fingerprint = fingerprintOf(device);
+    QVERIFY(!fingerprint.isEmpty());
+    const LabResult trust = receiver.runTossly({QStringLiteral("trust"), device.address()});
+    QVERIFY2(trust.ok(), qPrintable(describe(trust)));
+    const QString token = tokenOf(device);
+    QVERIFY(!token.isEmpty());
+    // The command has to show its user both the token and the fingerprint. The latter is compared
+    // with the one openssl gave for the device's own key file.
+    QVERIFY2(trust.out.contains(fingerprint.toLatin1()) && trust.out.contains(token.toLatin1()), trust.out.constData());
+  }
+
   static ordered_json knownDevices(LabHost &host) {
     const LabResult list =
         host.runTossly({QStringLiteral("trust"), QStringLiteral("--list"), QStringLiteral("--json")});
@@ -206,17 +237,13 @@
 
     // Trusted from the receiver's host while its instance runs, reaching the
     // sender's own instance.
-    QVERIFY(sender.startTossly({QStringLiteral("serve"), QStringLiteral("--json")}));
-    QVERIFY(sender.nextEvent("started", 20000));
-    const LabResult trust = receiver.runTossly({QStringLiteral("trust"), sender.address()});
-    QVERIFY2(trust.ok(), qPrintable(describe(trust)));
+    trusts(receiver, sender);
+    if (QTest::currentTestFailed())
+      return;
     QElapsedTimer sinceTrust;
     sinceTrust.start();
     const QString fingerprint = fingerprintOf(sender);
     QVERIFY(!fingerprint.isEmpty());
-    // The command has to show its user both the token and the fingerprint. The latter is compared
-    // with the one openssl gave for the sender's own key file.
-    QVERIFY2(trust.out.contains(fingerprint.toLatin1()) && trust.out.contains(token.toLatin1()), trust.out.constData());
     const ordered_json known = knownDevices(receiver);
     QCOMPARE(known.size(), size_t(1));
     QCOMPARE(known[0].value("name", ""), std::string("sender"));
@@ -229,16 +256,15 @@
     // Waits only for what is left of the 2 seconds: if the checks above took 700 ms, it waits
     // 1300, and if they took longer than 2 seconds, it does not wait.
     QTest::qWait(int(qMax<qint64>(0, 2000 - sinceTrust.elapsed())));
-    LabResult result = send(sender, receiver, first);
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    QCOMPARE(finalSession(receiver), std::string("finished"));
-    QCOMPARE(sha256Of(downloadsOf(receiver) + QStringLiteral("/first.txt")), sha256Of(first));
+    accepts(sender, receiver, first);
+    if (QTest::currentTestFailed())
+      return;
 
     // A new receiver instance reads the list at its start.
     QVERIFY(serve(receiver, QStringLiteral("known")));
-    result = send(sender, receiver, second);
-    QVERIFY2(result.ok(), qPrintable(describe(result)));
-    QCOMPARE(finalSession(receiver), std::string("finished"));
+    accepts(sender, receiver, second);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(downloads(receiver), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 
     // Another host announcing the known token, its server answering as it,
@@ -264,6 +290,73 @@
     QCOMPARE(downloads(receiver), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
   }
 
+  void severalKnownDevices() {
+    Lab lab(3);
+    QVERIFY2(lab.ok(), qPrintable(lab.error()));
+    LabHost &receiver = lab.host(0);
+    LabHost &one = lab.host(1);
+    LabHost &two = lab.host(2);
+    one.setHostName(QStringLiteral("one"));
+    two.setHostName(QStringLiteral("two"));
+    QVERIFY(serve(receiver, QStringLiteral("known")));
+    for (LabHost *device : {&one, &two}) {
+      trusts(receiver, *device);
+      if (QTest::currentTestFailed())
+        return;
+      device->killTossly();
+    }
+
+    // Trusting the second device adds to the list and does not push out the first. The order of
+    // the entries is left open.
+    const ordered_json known = knownDevices(receiver);
+    QCOMPARE(known.size(), size_t(2));
+    QStringList tokens;
+    for (const ordered_json &device : known)
+      tokens.append(QString::fromStdString(device.value("token", "")));
+    QVERIFY(tokenOf(one) != tokenOf(two));
+    QVERIFY(tokens.contains(tokenOf(one)) && tokens.contains(tokenOf(two)));
+
+    QVERIFY(serve(receiver, QStringLiteral("known")));
+    accepts(one, receiver, newFile(one, QStringLiteral("one.txt")));
+    if (QTest::currentTestFailed())
+      return;
+    accepts(two, receiver, newFile(two, QStringLiteral("two.txt")));
+  }
+
+  void knownDeviceWithNewKeyIsDeclined() {
+    Lab lab(2);
+    QVERIFY2(lab.ok(), qPrintable(lab.error()));
+    LabHost &receiver = lab.host(0);
+    LabHost &sender = lab.host(1);
+    QVERIFY(serve(receiver, QStringLiteral("known")));
+    trusts(receiver, sender);
+    if (QTest::currentTestFailed())
+      return;
+    const QString token = tokenOf(sender);
+    const QString trusted = fingerprintOf(sender);
+    sender.killTossly();
+    QVERIFY(serve(receiver, QStringLiteral("known")));
+    accepts(sender, receiver, newFile(sender, QStringLiteral("first.txt")));
+    if (QTest::currentTestFailed())
+      return;
+
+    // Without its key file the device makes a new key, but it still announces the known token.
+    QVERIFY(QFile::remove(configOf(sender) + QStringLiteral("/identity.pem")));
+    QVERIFY(sender.startTossly({QStringLiteral("serve"), QStringLiteral("--json")}));
+    const auto started = sender.nextEvent("started", 20000);
+    QVERIFY(started);
+    QCOMPARE(QString::fromStdString((*started)["device"].value("token", "")), token);
+    const QString renewed = fingerprintOf(sender);
+    QVERIFY(!renewed.isEmpty() && renewed != trusted);
+    declines(sender, receiver, newFile(sender, QStringLiteral("second.txt")));
+    if (QTest::currentTestFailed())
+      return;
+    // The refused offer has not put the new key in the place of the trusted one.
+    const ordered_json known = knownDevices(receiver);
+    QCOMPARE(known.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(known[0].value("fingerprint", "")), trusted);
+  }
+
   void askWithoutTerminalDeclinesAtOnce() {
     Lab lab(2);
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
@@ -285,6 +378,31 @@
     const auto offer = receiver.lastEvent("offer");
     QVERIFY(offer);
     QCOMPARE(offer->value("fileCount", 0), 1);
+  }
+
+  void askWithoutTerminalTakesKnownDevice() {
+    Lab lab(3);
+    QVERIFY2(lab.ok(), qPrintable(lab.error()));
+    LabHost &receiver = lab.host(0);
+    LabHost &sender = lab.host(1);
+    LabHost &stranger = lab.host(2);
+    QVERIFY(serve(receiver, QStringLiteral("known")));
+    trusts(receiver, sender);
+    if (QTest::currentTestFailed())
+      return;
+    sender.killTossly();
+
+    // A known device raises no question, so it does not matter that nobody could answer one.
+    QVERIFY(serve(receiver, QStringLiteral("ask")));
+    accepts(sender, receiver, newFile(sender, QStringLiteral("first.txt")));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!receiver.lastEvent("offer"));
+    // The same instance still asks about, and so declines, a device that is not on the list.
+    declines(stranger, receiver, newFile(stranger, QStringLiteral("second.txt")));
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(receiver.lastEvent("offer"));
   }
 
   void askOnTerminalAlwaysAccepts() {
@@ -322,6 +440,9 @@
     const ordered_json known = knownDevices(receiver);
     QCOMPARE(known.size(), size_t(1));
     QCOMPARE(QString::fromStdString(known[0].value("token", "")), tokenOf(sender));
+    const QString fingerprint = fingerprintOf(sender);
+    QVERIFY(!fingerprint.isEmpty());
+    QCOMPARE(QString::fromStdString(known[0].value("fingerprint", "")), fingerprint);
 
     // Known now: no question.
     const LabResult result = send(sender, receiver, second);
